The fake audio input loses track of its running streams when more than one exists. If two streams share a handler, destroying the older one makes the input report that no stream is live, although the newer one still runs. Destroying the newer of two streams does the same to the older. In both cases push() returns false and drops its samples, and wait_started() can time out. A stream should count as live from its start until its own destruction, and push() should reach the most recently started stream that remains.

Shared keeps one pointer, `live`, holding the handler of the most recently started stream. A stream's start() overwrites it, and the destructor sets it to nullptr when it still equals the address of that stream's handler. push(), wait_started() and stream_live() all read that one pointer, so whatever it gets wrong, they all get wrong together.

There are two separate faults in this. First, the pointer identifies a handler, while the destructor needs to know about a stream. Second, a single slot can describe only one stream, so start() forgets the earlier one as soon as it writes the later one. Neither fault shows while one stream at a time is built and destroyed, which is probably why the present form has been good enough.

Take the first fault with values. Streams a and b are both built with handler h and started in that order, so `live` is &h after each start. When a is destroyed, the comparison `shared_->live == &handler_` is true, because a's handler is also h, and `live` becomes nullptr. Stream b is still there, yet stream_live() now returns false and a push() of 960 samples returns false without calling h. The destructor's comment promises to leave a newer stream's handler in place, and here that promise is broken.

The second fault needs no shared handler. Stream a has handler h1 and stream b has h2, and after both starts `live` is &h2. Destroying b matches and sets the pointer to nullptr. Stream a was started and has not been destroyed, and its generator, if the script has one, keeps calling h1. Even so, the input says that nothing is live, and push() has no way back to h1. If a is destroyed first instead, the pointer does not match and stays at &h2, which is correct.

The smallest repair would be to store the stream's address next to the handler and compare that in the destructor. This cures the shared handler, but in the second example the slot would still be emptied when b goes, and a would stay forgotten. A count of live streams has the opposite weakness: stream_live() would be right, but push() would still not know which handler to call. What is needed is the set of started streams together with their order.

I therefore make `live` a vector of small entries, each pairing a stream's address with its handler, in the order the streams started. start() appends an entry, and the destructor erases the entries that carry its own address. The live handler is the one in the last entry, or nullptr when the vector is empty. In the first example the vector goes from a and b, both with h, to b alone, so push() returns true and calls h once. In the second it goes from a with h1 and b with h2 to a alone, so push() reaches h1.

The stream's address is a safe identity here, because the destructor erases the entry before the object is gone, so no later stream at the same address can meet a stale entry. I considered a running number instead, since `started` is already incremented at the same place, but each stream would then have to remember its own number, and the address gives the same answer without that extra member. If start() is called again on a stream that does not generate, the vector holds two entries for it. Erasing by predicate removes both, so no entry outlives its stream.

The locking stays as it is. The destructor joins the generator, takes deliver_lock, then `lock`, and only then erases. push() holds deliver_lock from before it reads the handler until the call returns, so a handler it has picked belongs to a stream whose teardown cannot finish meanwhile. This matters more now, because push() may pick an older stream's handler after a newer stream has gone. That handler is still valid, since the interface requires a handler to outlive its stream and the entry disappears during the stream's own teardown.

start() keeps its order too. The delay and the scripted error come before the entry is added, so a stream with a scripted start error never enters the vector and wait_started() keeps waiting for one that does. I append before incrementing `started`, so if the append fails to allocate, the stream is not counted. The notification still follows once the lock is released.

I want the three readers to share one definition of live, so they all go through a small helper on Shared that returns the newest handler or nullptr. wait_started() and stream_live() compare its result with nullptr, and push() calls what it returns. Several comments have to follow: the one on `live`, the destructor's, start()'s, and those above wait_started() and push() all describe a single pointer that is set and cleared.

One consequence should be stated plainly. wait_started() returns true at once while an older stream is still there, even after a newer one has been destroyed, whereas today it would wait in that situation. A test that wants to see a further start can compare streams_started() before and after. The recorder tests wait for stream_live() to become false after a recording ends; as far as I can tell they run one stream at a time, in which case the vector never holds more than one stream and they get the same answers as today.

A test should build two streams from one FakeAudioInput with `generate` off, so that only push() delivers. With a shared handler, it should destroy the older stream and check that stream_live() is true and that push() returns true and reaches the handler. With two handlers, it should destroy the newer one and check that the next push() arrives at the older handler and not at the other. In both cases, destroying the remaining stream must make stream_live() and push() return false. The already correct order, older first with different handlers, deserves a check as well.

@@ -18,9 +18,15 @@
   mutable std::mutex lock;  // script, live, counters, nanos
   std::condition_variable cv;
   FakeScript script;
-  // The handler of the most recently started stream; a stream's destructor clears it only while it
-  // still points at that stream's handler.
-  InputHandler* live = nullptr;
+  // A started stream and its handler. The stream's address tells entries apart, because two
+  // streams may be built with the same handler.
+  struct LiveStream {
+    const InputStream* stream;
+    InputHandler* handler;
+  };
+  // The streams that have started and are not yet destroyed, in the order they started; a
+  // stream's destructor takes out its own entry and leaves the others.
+  std::vector<LiveStream> live;
   // Lock order is deliver_lock first, then lock, as in the stream's destructor, push() and
   // deliver(); taking them the other way round could deadlock.
   std::mutex deliver_lock;  // held across each handler call; taken by a stream's teardown
@@ -28,6 +34,16 @@
   // Atomic so samples_delivered() can read it without taking the lock.
   std::atomic<std::uint64_t> delivered{0};
   std::vector<std::uint32_t> nanos;
+
+  // Callers hold `lock`. The handler of the most recently started stream that still exists, or
+  // nullptr when no stream is live.
+  InputHandler* live_handler() const { return live.empty() ? nullptr : live.back().handler; }
+
+  // Callers hold deliver_lock and `lock`, so no push() is inside the stream's handler. Does
+  // nothing for a stream that never started, and removes every entry of one started repeatedly.
+  void remove_live(const InputStream* stream) {
+    std::erase_if(live, [stream](const LiveStream& entry) { return entry.stream == stream; });
+  }
 
   // Callers hold deliver_lock. When timed, only the handler call is measured and `lock` is taken
   // after it, so waiting for the lock is not counted; at most 1 << 24 durations are kept, and any
@@ -143,24 +159,26 @@
       : shared_(std::move(shared)), script_(std::move(script)), handler_(handler) {}
 
   // Stops and joins the generator first so it makes no further calls, then takes deliver_lock so a
-  // push() already inside the handler finishes, and only then clears `live`, leaving a newer
-  // stream's handler in place.
+  // push() already inside the handler finishes, and only then takes this stream out of `live`.
+  // Other started streams stay live, whether they are older or newer and even if they share this
+  // stream's handler.
   ~FakeStream() override {
     quit_.store(true);
     if (generator_.joinable()) generator_.join();
     std::lock_guard<std::mutex> d(shared_->deliver_lock);
     std::lock_guard<std::mutex> g(shared_->lock);
-    if (shared_->live == &handler_) shared_->live = nullptr;
-  }
-
-  // The delay and the scripted error come before `live` is set, so a stream whose start fails
-  // never becomes live and wait_started keeps waiting.
+    shared_->remove_live(this);
+  }
+
+  // The delay and the scripted error come before the stream is entered in `live`, so a stream
+  // with a scripted start error never becomes live and wait_started keeps waiting. The entry goes
+  // to the end, which makes this stream the one that push() reaches.
   void start() override {
     if (script_.start_delay.count() > 0) std::this_thread::sleep_for(script_.start_delay);
     if (script_.start_error) throw Error(*script_.start_error);
     {
       std::lock_guard<std::mutex> g(shared_->lock);
-      shared_->live = &handler_;
+      shared_->live.push_back({this, &handler_});
       ++shared_->started;
     }
     shared_->cv.notify_all();
@@ -345,22 +363,26 @@
   shared_->script = std::move(script);
 }
 
-// Returns true at once if a stream is already live; it checks `live`, not `started`, so a stream
-// that started and was destroyed before the call counts as not started.
+// Returns true at once if any stream is already live; it checks `live`, not `started`, so a stream
+// that started and was destroyed before the call counts as not started, while an older stream that
+// still exists counts even after a newer one is gone. To see a further start, compare
+// streams_started().
 bool FakeAudioInput::wait_started(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(shared_->lock);
-  return shared_->cv.wait_for(g, timeout, [&] { return shared_->live != nullptr; });
-}
-
-// deliver_lock is held for the whole call, so a stream's destructor cannot clear `live` and let
-// its handler go away mid-call; timing follows the current script, not the stream's copy.
+  return shared_->cv.wait_for(g, timeout, [&] { return shared_->live_handler() != nullptr; });
+}
+
+// Reaches the most recently started stream that still exists, so an older stream takes over when a
+// newer one is destroyed. deliver_lock is held for the whole call, so a stream's destructor cannot
+// remove its entry from `live` and let its handler go away mid-call; timing follows the current
+// script, not the stream's copy.
 bool FakeAudioInput::push(const void* interleaved, std::size_t samples) {
   std::lock_guard<std::mutex> d(shared_->deliver_lock);
   InputHandler* h;
   bool timed;
   {
     std::lock_guard<std::mutex> g(shared_->lock);
-    h = shared_->live;
+    h = shared_->live_handler();
     timed = shared_->script.time_callbacks;
   }
   if (h == nullptr) return false;
@@ -368,9 +390,10 @@
   return true;
 }
 
+// True while at least one started stream has not been destroyed, whichever of them started last.
 bool FakeAudioInput::stream_live() const {
   std::lock_guard<std::mutex> g(shared_->lock);
-  return shared_->live != nullptr;
+  return shared_->live_handler() != nullptr;
 }
 
 std::uint64_t FakeAudioInput::streams_started() const {
